makeicon can exit with 0 when the icon is not what the build asked for. A SIZE with trailing text, such as 64px or 256.5, is accepted as if the text were not there. If OUT.png can be opened but the disk fills while it is written, the tool still reports success and leaves a truncated PNG that later steps take for finished. Such a SIZE should be refused like an out-of-range one, with exit code 2. An incomplete write should exit with 1, print the existing "cannot write" message, and remove the partial file where possible.

The exit code is what a build step goes on. If makeicon returns 0, the build treats OUT.png as made and does not look inside it. There are two places where main can return 0 without having done what was asked: the parsing of SIZE and the writing of the PNG. I treat them as one problem, because in both the tool loses a failure that it could have noticed.

The size comes from std::atoi, which converts the leading digits and gives no sign of what it skipped. For `makeicon icon.png 64px` it returns 64, the check against 16 and 4096 passes, and a 64 pixel icon is written with exit code 0. The argument 256.5 becomes 256 in the same way. A number too large for int is worse, since the behaviour of std::atoi is then undefined and the range check may be looking at anything.

The write goes through stbi_write_png. That function returns 0 when encoding fails or when the file cannot be opened, and those cases do reach the "cannot write" message. It does not check the result of its fwrite or fclose, though, so a disk that fills after the open still gives a non-zero return. Testing that return value more carefully in main would not help, because the information is already gone by then.

For the size I use std::strtol, because it reports where it stopped. ParseSize accepts the text only if the end pointer is at the terminating zero and the value lies in 16..4096. With 64px the end pointer is at the p, so main prints the existing size message and returns 2. With 64 the result is 64, as before. An empty argument converts to 0 and fails the range check, so it needs no test of its own. An oversized number either fits in long and exceeds 4096, or is clamped to the largest long, and it is refused in both cases.

I considered std::from_chars, which is stricter, but it rejects a leading plus sign and leading white space, both of which std::atoi takes. std::strtol skips them by the same rules, so a plain number in either form keeps working. The default of 256 when SIZE is absent also stays, because ParseSize is called only when argc is greater than 2 and size starts at 256.

For the output I separate encoding from writing. stbi_write_png_to_func hands the encoded bytes to a callback, and Append collects them in a vector. EncodePng passes the same dimensions, channel count and stride as the present call, and stb uses the same encoder for both entry points, so the bytes of a good icon do not change. Encoding first has a further benefit: if it fails, OUT.png has not been opened, and whatever was there before is left alone.

WriteWhole then owns the file. It opens a std::ofstream in binary mode, writes the vector, and closes the stream before checking its state. The explicit close matters because a small PNG may sit entirely in the stream's buffer, so the error from a full disk may only appear when the buffer is flushed. If that were left to the destructor, the failure would be lost again. Suppose the PNG needs 5000 bytes and the disk has room for 4096: today the result is a 4096 byte file and exit code 0, whereas afterwards it is the "cannot write" message, exit code 1 and no file.

Removing the partial file is part of the fix, not just tidiness. A build tool that compares timestamps might otherwise find a fresh OUT.png on the next run and skip the step. The removal happens only after a successful open, so a path that cannot be opened is never deleted. The result of std::remove is ignored, since the run already reports failure and has nothing better to do if the removal fails as well.

Writing to a temporary file and renaming it would also keep an older good icon, but it would stop OUT.png from naming something like a pipe or a device, and std::rename does not replace an existing file on every platform. The icon can be made again at any time, so I prefer the direct write. One consequence is that a failed write to a device path also attempts the removal, which an ordinary user normally has no permission to carry out.

A test should pin down that 64px and 256.5 give exit code 2 and create no file, that 16 and 4096 are accepted, and that 15 and 4097 are refused. For the write, a small full filesystem shows both the exit code and the missing file. On Linux, /dev/full run as an ordinary user is enough to check that the exit code is 1. It is also worth comparing the output for a normal size byte for byte with what the tool writes today.

@@ -2,10 +2,14 @@
 // crescent moon, a headstone beside it) as a square PNG, so that the icon is
 // made at build time from code rather than kept as a binary in the repository.
 //   makeicon OUT.png [SIZE]
+// Exits with 0 only when the whole PNG has been written, as the build goes by
+// that: 2 means bad arguments, 1 a failed write, after which a partly written
+// OUT.png is removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,42 @@
   return c;
 }
 
+// Reads an icon size into `size`; false, leaving it alone, unless the whole of
+// `text` is a number in 16..4096.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 16 || value > 4096) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// The callback for stb: adds the encoded bytes to the vector at `context`.
+void Append(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* begin = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// The bytes of a PNG file with these size x size RGBA pixels; empty on failure.
+std::vector<char> EncodePng(const std::vector<unsigned char>& pixels, int size) {
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(Append, &png, size, size, 4, pixels.data(), size * 4)) png.clear();
+  return png;
+}
+
+// Writes all of `bytes` to `path`, or returns false. stbi_write_png does not
+// notice a disk that fills up after the file is opened, so this checks it here.
+bool WriteWhole(const char* path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a late error shows only now
+  if (file) return true;
+  std::remove(path);  // a partial icon must not pass for a finished one
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +97,8 @@
     std::fprintf(stderr, "usage: makeicon OUT.png [SIZE]\n");
     return 2;
   }
-  const int size = argc > 2 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 4096) {
+  int size = 256;
+  if (argc > 2 && !ParseSize(argv[2], size)) {
     std::fprintf(stderr, "makeicon: size must be 16..4096\n");
     return 2;
   }
@@ -83,7 +123,8 @@
       out[3] = static_cast<unsigned char>(std::lround(a * 255));
     }
   }
-  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
+  const std::vector<char> png = EncodePng(pixels, size);
+  if (png.empty() || !WriteWhole(argv[1], png)) {
     std::fprintf(stderr, "makeicon: cannot write %s\n", argv[1]);
     return 1;
   }
